The staff list tests fill the list once, for one day, with end dates that are always at noon. A card that stays draggable after the list is filled again for a later day would go unnoticed, as would a leftover card from an earlier fill or an end time near midnight that is misjudged. The first test also promises that inactive cards are shown, yet never checks it. Please cover filling the same list again with a later day, with other staff and with nobody, end times close to midnight, rows just outside the list, and the presence of inactive cards.

The header of RotaStaffList sets out a few promises. A staff member is inactive when the service end date is before today, compared by date only, or when the contract status is "expired". setStaff gives the cards in order, with today deciding who is inactive, and dragDataFor returns nullptr for an inactive card or a row outside the list. The present test checks the inactive rule and the drag data against one table, but it calls setStaff once on a fresh list, so it says nothing about what a second call leaves behind.

That second call is where the list has state to get wrong. The rota screen probably fills the list again whenever staff change or the day turns over. If the list kept its inactive marks from the first fill, or kept the old cards beneath the new ones, the single fill in the present test would still pass. The consequence would be a person whose service has ended being dragged onto a slot, so I want this pinned down.

The second gap is the time of day. staffCard builds serviceEndDate from the given date and QTime(12, 0), so every end date in the table is at noon. Noon is far from both edges of the day. An end at 23:59 on 4 March is one minute before 5 March begins and must count as ended, while an end at 00:00 on 5 March must still count as active. A comparison of instants with a slightly wrong bound could treat noon correctly and fail at either edge.

I therefore give staffCard a last parameter for the time, with noon as its default. The existing calls keep their meaning, and only the two rows that need an edge name a time. I prefer this to changing the end parameter to a QDateTime, because that would make every dated row longer for the sake of two. A third new row has the status Expired and an end date of 6 March. With today at 5 March its date alone would leave it active, so it shows that the status decides by itself.

The test name says that inactive cards are shown, but the loop only looks at drag data, and a null result is equally what a missing row gives. For Ben in row 1, dragDataFor returns null whether his card is there or not. I add a check with staffAt, which must give a staff member with the id expected for that row. I use ASSERT_NE for the pointer, since the next line dereferences it. Ben's row then passes only when his card is in the list and gives no drag data.

For the refill tests I want to compare the whole list at once, so a small helper collects the id that each row drags and puts a dash where dragDataFor gives null. It holds each QMimeData in a unique_ptr, as the present loop does, because the test owns what is returned. A QStringList comparison shows order, leftovers and blocked cards in a single failure message, which a repeated loop of separate checks would not do as clearly. I leave the table loop as it is, because it checks each row against its own expected flag.

The first refill test uses the same four people on three successive days. Dan ends on 4 March, Eve ends on 5 March, Fay has no end date and Cat is Expired. Filled for 4 March, the list must drag d, e and f and refuse Cat. Filled for 5 March it must refuse Dan too, and for 6 March only f remains draggable. A list that remembered its first day would still hand out d on 5 March, and the test would fail there.

The second refill test changes the people and keeps the day. It starts with Ann, an expired Ben and Fay, which gives a, a dash and f. It then fills the list with Fay and Ann, so row 0 must drag f, row 1 must drag a and row 2 must give nothing. Row 1 matters most here, because it was blocked for Ben and must not stay blocked for Ann. An empty fill must leave nothing to drag in any of the three rows.

Finally, the present check for a row outside the list asks only for row 99, which an off-by-one bound would still reject. I keep it and add row -1 and the row equal to staff.size(), which are the nearest rows on either side. The comment there speaks of six rows, and that is no longer true once the table has nine, so I reword it without a count. All the expectations rest on what the header states, and the program itself needs no change for them.

@@ -18,11 +18,14 @@
 
 // Checks the staff list's static rules and its drag payload on employees built in memory.
 // staffCard makes each employee with the fixed role Carer and puts an end date, when given, at
-// noon. The inactive table is used twice: through the static isInactive with a fixed day, then
-// through a list filled by setStaff, so the rule and the drag behaviour have to agree row by row.
+// noon unless another time is given. The inactive table is used twice: through the static
+// isInactive with a fixed day, then through a list filled by setStaff, so the rule and the drag
+// behaviour have to agree row by row. The refilling tests call setStaff on one list several times,
+// with a later day or with other staff, so nothing of an earlier fill may remain.
 // The last test covers the card texts without building a list.
 EmployeeModel staffCard(const QString &id, const QString &name, const QString &status,
-                        std::optional<QDate> end = std::nullopt, QStringList groups = {})
+                        std::optional<QDate> end = std::nullopt, QStringList groups = {},
+                        QTime endTime = QTime(12, 0))
 {
     EmployeeModel::Fields f;
     f.id = id;
@@ -30,9 +33,20 @@
     f.role = u"Carer"_s;
     f.contractStatus = status;
     if (end)
-        f.serviceEndDate = QDateTime(*end, QTime(12, 0));
+        f.serviceEndDate = QDateTime(*end, endTime);
     f.assignedGroups = std::move(groups);
     return EmployeeModel(std::move(f));
+}
+
+// The id that each of the first `rows` rows drags, in order; a dash where there is nothing to drag.
+QStringList draggedIds(const RotaStaffList &list, int rows)
+{
+    QStringList ids;
+    for (int row = 0; row < rows; ++row) {
+        const std::unique_ptr<QMimeData> data(list.dragDataFor(row));
+        ids << (data ? QString::fromUtf8(data->data(RotaGridView::staffMimeType())) : u"-"_s);
+    }
+    return ids;
 }
 
 TEST(RotaStaffList, InactiveCardsAreShownButNeverDragged)
@@ -51,6 +65,10 @@
         {staffCard(u"d"_s, u"Dan"_s, u"Active"_s, QDate(2025, 3, 4)), true},  // ended yesterday
         {staffCard(u"e"_s, u"Eve"_s, u"Active"_s, QDate(2025, 3, 5)), false}, // ends today
         {staffCard(u"f"_s, u"Fay"_s, u"Suspended"_s), false},
+        // Only the date counts, up to either side of midnight.
+        {staffCard(u"g"_s, u"Gus"_s, u"Active"_s, QDate(2025, 3, 4), {}, QTime(23, 59)), true},
+        {staffCard(u"h"_s, u"Hal"_s, u"Active"_s, QDate(2025, 3, 5), {}, QTime(0, 0)), false},
+        {staffCard(u"i"_s, u"Ivy"_s, u"Expired"_s, QDate(2025, 3, 6)), true}, // the status is enough
     };
     QList<EmployeeModel> staff;
     for (const auto &c : cases) {
@@ -62,6 +80,10 @@
     RotaStaffList list;
     list.setStaff(staff, today);
     for (int row = 0; row < staff.size(); ++row) {
+        // Active or not, the card is in the list.
+        const EmployeeModel *card = list.staffAt(row);
+        ASSERT_NE(card, nullptr) << row;
+        EXPECT_EQ(card->id(), staff[row].id()) << row;
         // The test takes ownership of the returned data. Null means the row cannot be dragged.
         std::unique_ptr<QMimeData> data(list.dragDataFor(row));
         EXPECT_EQ(data == nullptr, cases[row].inactive) << row;
@@ -69,8 +91,42 @@
             EXPECT_EQ(QString::fromUtf8(data->data(RotaGridView::staffMimeType())), staff[row].id());
         }
     }
-    // Past the six rows, the answer is null.
+    // Outside the rows, the answer is null.
+    EXPECT_EQ(list.dragDataFor(-1), nullptr);
+    EXPECT_EQ(list.dragDataFor(int(staff.size())), nullptr);
     EXPECT_EQ(list.dragDataFor(99), nullptr);
+}
+
+TEST(RotaStaffList, RefillingForALaterDayJudgesEveryCardAgain)
+{
+    const QList<EmployeeModel> staff{
+        staffCard(u"d"_s, u"Dan"_s, u"Active"_s, QDate(2025, 3, 4)),
+        staffCard(u"e"_s, u"Eve"_s, u"Active"_s, QDate(2025, 3, 5)),
+        staffCard(u"f"_s, u"Fay"_s, u"Active"_s),
+        staffCard(u"c"_s, u"Cat"_s, u"Expired"_s),
+    };
+    RotaStaffList list;
+    list.setStaff(staff, QDate(2025, 3, 4));
+    EXPECT_EQ(draggedIds(list, 4), (QStringList{u"d"_s, u"e"_s, u"f"_s, u"-"_s}));
+    list.setStaff(staff, QDate(2025, 3, 5));
+    EXPECT_EQ(draggedIds(list, 4), (QStringList{u"-"_s, u"e"_s, u"f"_s, u"-"_s}));
+    list.setStaff(staff, QDate(2025, 3, 6));
+    EXPECT_EQ(draggedIds(list, 4), (QStringList{u"-"_s, u"-"_s, u"f"_s, u"-"_s}));
+}
+
+TEST(RotaStaffList, RefillingWithOtherStaffLeavesNoOldCard)
+{
+    const QDate today(2025, 3, 5);
+    const EmployeeModel ann = staffCard(u"a"_s, u"Ann"_s, u"Active"_s);
+    const EmployeeModel fay = staffCard(u"f"_s, u"Fay"_s, u"Active"_s);
+    RotaStaffList list;
+    list.setStaff({ann, staffCard(u"b"_s, u"Ben"_s, u"Expired"_s), fay}, today);
+    EXPECT_EQ(draggedIds(list, 3), (QStringList{u"a"_s, u"-"_s, u"f"_s}));
+    // Ann takes the row that was blocked for Ben, and the third row is gone.
+    list.setStaff({fay, ann}, today);
+    EXPECT_EQ(draggedIds(list, 3), (QStringList{u"f"_s, u"a"_s, u"-"_s}));
+    list.setStaff({}, today);
+    EXPECT_EQ(draggedIds(list, 3), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
 }
 
 TEST(RotaStaffList, InitialAndSecondLine)
